The tests for the stored program paths leave parts of the interface unchecked. The six functions that write a path are not called, so two of them could swap value names unnoticed. The mapping from build number to program name has no direct check, and the test for creating the key on a read does not confirm that the key is empty. Cover these. Also sharpen the existing checks on build recognition, on refused builds and folders that already end in a separator, and on reading hand-over files, including NULs at block edges. The program's behaviour stays as it is.

The tests here mostly work in one direction. The helper setValue puts a string into the store through a Registry, and the test then asks a getter what it makes of that string. That suits the readers, but it leaves the functions that write a path without any check. SetWordProgramPath, SetIEProgramPath, SetInstallFolder, SetTempPath, SetMainProgramPath and SetBufferFilePath each store one string under one value name, and the installer is probably their main user.

The likely mistake in such functions is a wrong value name, because the names differ by only a letter or two: FileLqzWExe, FileLqzIEExe and FileLqzExe. If a setter and its getter shared the same wrong name, a round trip through both would still succeed. The check therefore has to look at the raw value in the store. I want a counterpart to setValue that opens the key and returns the string found under a given name.

That helper, storedValue, opens the key with creation refused, unlike setValue. A read made only for checking should not create the key it is looking for. If the key or the value is absent, it returns a readable text such as "(no value)". A failing comparison then says what was missing, and the helper needs no fatal assertion, which would not work in a function that returns a QString.

I put the six writers in a table of function pointer, value name and path. The test runs every write first and compares only afterwards, in a second loop. If it compared straight after each write, a later writer that overwrote an earlier value would go unnoticed. With two loops and six different paths, a writer that uses another's name shows up as a missing or foreign value. The two folder paths end in a separator, so the test makes no claim about whether a setter adds one.

Build numbers are now checked only through the two getters, each after a setValue or a build setter. ProgramBuildOf makes the same decision directly on a path, and the header declares it for callers, so the table in BuildTest should hold it to the same answers. One more expectation in the loop does this for every row and needs no second table.

The rows also leave some shapes out. I add a bare file name, a path that mixes both separators, a folder named like a program with another file inside it, a folder named like one build that holds another, and a name that merely ends in the program name. For "/opt/lintorap/lintora" the answer must be 0, because only the part after the last separator counts. For "/opt/x/mylintora" it must be -1, and code that only compared the end of the path would wrongly give 0.

ProgramFileName is the reverse mapping. Its own test states the three names outright and then feeds each one back to ProgramBuildOf. The literal names matter, because a round trip alone would pass if two names were exchanged in both functions. Builds -1 and 3 lie just outside the accepted range on either side, and both must give an empty string.

In the install folder test, the refused build is tried only on the IE setter and only with 3. After SetWordProgramBuild(2), the test checks the number but not the path that was written. I add the full Word path, a refused -1 on the Word setter that must leave that path alone, and a check that the IE path still names its own program after the Word writes. This covers the lower end of the range and keeps the two values separate.

The same test should also cover a folder that already ends in a separator. The header says that GetInstallFolder appends one only when it is missing, so a stored "/opt/prog/" must come back as "/opt/prog/", and build 0 must then give "/opt/prog/lintora". An implementation that always appended would return "/opt/prog//". I place this before the existing step that clears FilePath, because that step sets the value again and so does not depend on what came before it.

The test about creating the key carries a comment saying that a read must create the key empty, yet it asserts only that the key exists. A getter that wrote an empty string as a default would pass the present lines. Opening the key without creation and asking for its value names and subkeys completes the check. I use isEmpty on both lists rather than comparing lists, so the test does not depend on how gtest prints a QStringList.

For ReadBufferFile, the present check for a NUL inside the file puts it at position 10 of the first block. That shows where the first block ends, but not how a NUL in a later block is treated, nor what happens when a block yields no bytes at all. A loop that took an empty piece for the end of the file would pass that check, and so would one that looked for a NUL only in the first block.

Four positions settle it, with the same 2500 bytes each time. A NUL at 0 empties the first block, so the result is the remaining 1500 bytes; a reader that stopped there would return nothing. At 999 only the NUL itself is lost, which gives 2499 bytes. At 1000 the second block is empty and the first and third remain, again 1500 bytes. At 2400 the last block is cut, and the first 2400 bytes remain. Each case starts from a fresh copy of data, so the NULs do not accumulate.

The last test expects an empty array for every row, and that is also what ReadBufferFile returns when no path is stored. If the set-up failed to store the path, the comparison would still hold, although setValue would report its own failure. Checking that GetBufferFilePath returns the row's path ties the answer to the file in question. After the loop, an ordinary small file in the same folder must read back as its own bytes, which shows that the reader still works under the same conditions.

I leave out a test of setters that return false because the store cannot be written. It would depend on how the store and its lock behave when a write fails, which still has to be checked, and it belongs more naturally with tests of Registry itself. Everything here rests on the declared behaviour of these functions and on checks already made, so no program code has to change. The opening comment should mention the new direction, since it now describes only values written by the test and read through the lookups.

@@ -1,7 +1,8 @@
 /*
  * Writes values under kLintoraKey through a Registry and checks the lookups built on them: build
  * numbers read back from stored program paths, build setters that write paths under the "FilePath"
- * folder, and ReadBufferFile. The expectations show ReadBufferFile reads in 1000-byte blocks,
+ * folder, and ReadBufferFile. The path writers are checked the other way round, by the raw value
+ * each leaves in the store. The expectations show ReadBufferFile reads in 1000-byte blocks,
  * keeps each block only up to its first NUL, and gives an empty array for anything but an ordinary
  * file within kMaxHandedBytes.
  */
@@ -26,6 +27,15 @@
     Registry reg;
     ASSERT_TRUE(reg.OpenKey(QString::fromLatin1(kLintoraKey), true));
     ASSERT_TRUE(reg.WriteString(QString::fromLatin1(name), value));
+}
+
+// The raw value as stored, read past the getters; never creates the key it looks in.
+QString storedValue(const char* name)
+{
+    Registry reg;
+    if (!reg.OpenKey(QString::fromLatin1(kLintoraKey), false))
+        return QStringLiteral("(no key)");
+    return reg.ReadString(QString::fromLatin1(name)).value_or(QStringLiteral("(no value)"));
 }
 }
 
@@ -41,6 +51,8 @@
         {"C:\\Prog\\LINTORAP.exe", 2}, {"C:\\Prog\\lintorapx.exe", -1}, {"", -1},
         {"/home/u/.local/opt/Lintora/lintoras", 1}, {"/opt/x/LINTORA", 0}, {"D:lintora.exe", 0},
         {"/opt/x/lintora.sh", -1}, {"/opt/lintorap/", -1},
+        {"LINTORAS.EXE", 1}, {"C:\\Prog/lintorap", 2}, {"C:\\lintoras.exe\\readme.txt", -1},
+        {"/opt/lintorap/lintora", 0}, {"/opt/x/mylintora", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -49,6 +61,8 @@
         EXPECT_EQ(GetIEProgramBuild(), c.build);
         setValue("FileLqzWExe", QString::fromUtf8(c.value));
         EXPECT_EQ(GetWordProgramBuild(), c.build);
+        // Asked directly about the path, the answer is the same.
+        EXPECT_EQ(ProgramBuildOf(QString::fromUtf8(c.value)), c.build);
     }
 }
 
@@ -65,12 +79,59 @@
     EXPECT_EQ(GetIEProgramPath(), QStringLiteral("/opt/Lin tora/lintoras"));
     EXPECT_TRUE(SetWordProgramBuild(2));
     EXPECT_EQ(GetWordProgramBuild(), 2);
+    EXPECT_EQ(GetWordProgramPath(), QStringLiteral("/opt/Lin tora/lintorap"));
+    // Below the range the Word setter refuses too, and none of its calls touch the IE path.
+    EXPECT_FALSE(SetWordProgramBuild(-1));
+    EXPECT_EQ(GetWordProgramPath(), QStringLiteral("/opt/Lin tora/lintorap"));
+    EXPECT_EQ(GetIEProgramPath(), QStringLiteral("/opt/Lin tora/lintoras"));
+
+    // A folder that already ends in a separator gets no second one.
+    setValue("FilePath", QStringLiteral("/opt/prog/"));
+    EXPECT_EQ(GetInstallFolder(), QStringLiteral("/opt/prog/"));
+    EXPECT_TRUE(SetIEProgramBuild(0));
+    EXPECT_EQ(GetIEProgramPath(), QStringLiteral("/opt/prog/lintora"));
 
     setValue("FilePath", QString());
     EXPECT_EQ(GetInstallFolder(), QString());
     // With no install folder the path is the bare program name, with no separator.
     EXPECT_TRUE(SetWordProgramBuild(0));
     EXPECT_EQ(GetWordProgramPath(), QStringLiteral("lintora"));
+}
+
+// The build setters write these names and the build getters read them back, so the two mappings
+// must agree.
+TEST(LqzReg, ProgramFileNamesLeadBackToTheirBuilds)
+{
+    const QString names[] = {QStringLiteral("lintora"), QStringLiteral("lintoras"),
+                             QStringLiteral("lintorap")};
+    for (int build = 0; build < 3; ++build) {
+        SCOPED_TRACE(build);
+        EXPECT_EQ(ProgramFileName(build), names[build]);
+        EXPECT_EQ(ProgramBuildOf(names[build]), build);
+    }
+    EXPECT_EQ(ProgramFileName(-1), QString());
+    EXPECT_EQ(ProgramFileName(3), QString());
+}
+
+TEST(LqzReg, PathWritersStoreUnderTheirOwnNames)
+{
+    struct Writer {
+        bool (*write)(const QString&);
+        const char* name;
+        QString path;
+    } writers[] = {
+        {SetWordProgramPath, "FileLqzWExe", QStringLiteral("/opt/w/lintora")},
+        {SetIEProgramPath, "FileLqzIEExe", QStringLiteral("/opt/ie/lintoras")},
+        {SetInstallFolder, "FilePath", QStringLiteral("/opt/prog/")},
+        {SetTempPath, "TempPath", QStringLiteral("/tmp/work dir/")},
+        {SetMainProgramPath, "FileLqzExe", QStringLiteral("/opt/main/lintora")},
+        {SetBufferFilePath, "FileLqzBufer", QStringLiteral("/tmp/bufer.dat")},
+    };
+    // All are written before any is compared, so a writer using another's name shows.
+    for (const Writer& w : writers)
+        EXPECT_TRUE(w.write(w.path)) << w.name;
+    for (const Writer& w : writers)
+        EXPECT_EQ(storedValue(w.name), w.path) << w.name;
 }
 
 TEST(LqzReg, AReadCreatesTheEmptyKey)
@@ -81,6 +142,10 @@
     EXPECT_FALSE(reg.KeyExists(QString::fromLatin1(kLintoraKey)));
     EXPECT_EQ(GetBufferFilePath(), QString());
     EXPECT_TRUE(reg.KeyExists(QStringLiteral("software\\tesmar\\lintora")));
+    // Empty means no default written for the value that was asked for, and no subkeys.
+    ASSERT_TRUE(reg.OpenKey(QString::fromLatin1(kLintoraKey), false));
+    EXPECT_TRUE(reg.GetValueNames().isEmpty());
+    EXPECT_TRUE(reg.GetKeyNames().isEmpty());
 }
 
 TEST(LqzReg, ReadBufferFileJoinsBlocksCutAtTheirFirstNul)
@@ -102,6 +167,25 @@
     // The NUL at 10 cuts the first 1000-byte block to its first 10 bytes; the other blocks come
     // back whole, 10 + 1500 = 1510 bytes in all.
     EXPECT_EQ(ReadBufferFile(), data.left(10) + data.mid(1000));
+
+    // One NUL at a time, at the block edges and in the last block: it cuts only its own block,
+    // and a block it leaves empty does not end the reading.
+    struct Cut {
+        int nul;
+        QByteArray kept;
+    } cuts[] = {
+        {0, data.mid(1000)},
+        {999, data.left(999) + data.mid(1000)},
+        {1000, data.left(1000) + data.mid(2000)},
+        {2400, data.left(2400)},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.nul);
+        QByteArray bytes = data;
+        bytes[c.nul] = '\0';
+        ASSERT_TRUE(lintora::test::writeBytes(path, bytes));
+        EXPECT_EQ(ReadBufferFile(), c.kept);
+    }
 
     ASSERT_TRUE(lintora::test::writeBytes(path, QByteArray("a b.txt\r\n")));
     // Blanks and CR LF pass through untouched: nothing is trimmed or converted.
@@ -140,6 +224,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setValue("FileLqzBufer", c.path);
+        EXPECT_EQ(GetBufferFilePath(), c.path);
         EXPECT_EQ(ReadBufferFile(), QByteArray());
     }
-}
+    // An ordinary file in the same folder still reads: the empty answers came from the files.
+    const QString plain = dir.filePath(QStringLiteral("plain.dat"));
+    ASSERT_TRUE(lintora::test::writeBytes(plain, QByteArray("a.txt")));
+    setValue("FileLqzBufer", plain);
+    EXPECT_EQ(ReadBufferFile(), QByteArray("a.txt"));
+}
